ProductPanelAvx2 mishandles values of diag near either end of the int64_t range. The offset arithmetic can overflow, so rows that should be written in full may be silently skipped, or untouched rows overwritten. Any diag should give exactly the columns j < r + diag.

ProductPanelAvx2 turns diag into a bound d for each block. It passes INT64_MAX through as "all columns" and otherwise computes r0 + diag - j0. It then tests rn - 1 + d <= 0 to skip a block in which no row writes anything. Only the exact value INT64_MAX is protected. The documented rule is that row r writes its columns j < r + diag, so INT64_MAX - 1 also means every column, and a very negative diag means none. Near either end these sums overflow a signed integer, which is undefined behaviour, and no error is raised.

Take four rows and four columns with diag = INT64_MAX - 1. Today d is INT64_MAX - 1, and rn - 1 + d overflows. If it wraps, the result is negative, the block is skipped and C keeps its old contents. At the other end, take diag = INT64_MIN and a block of four rows at r0 = 0 and j0 = 128. If d wraps, it becomes a huge positive number, so a block that should stay untouched is computed and written. With the new bound, the first block gets INT64_MAX and is written in full. The second gets -3, which equals 1 - rn, so it is skipped.

I prefer to fix the bound rather than reject such values, because the function returns void and the rule already gives them a clear meaning. Recognising a few more special values would leave the neighbouring ones broken. Instead I compare diag with limits built from the block's own position and size, and subtract only once it is known to lie between them. Those limits are small for any real matrix. The result is then either INT64_MAX or a value between 1 - rn and w - 1, so adding a row index to it inside ProductBlock is safe too.

Ordinary values keep their results: with four rows, four columns and diag = 1, d is 1 before and after. A block whose first row already reaches all w columns now gets INT64_MAX instead of a larger finite bound, which selects the same columns. A test should pin down diag at INT64_MAX - 1, INT64_MIN, width and 1 - rows, plus a triangle that crosses a block boundary, and compare each with a plain loop over j < r + diag.

@@ -109,6 +109,19 @@
     }
 }
 
+// The diag of the block of rn rows and w columns at row r0 and column j0: INT64_MAX when its
+// first row already writes all w columns, 1 - rn when its last row writes none, and
+// r0 + diag - j0 in between. The caller's diag may be any int64_t, so it is compared on its
+// own and enters a sum only once it is known to lie between the two limits.
+inline int64_t BlockDiag(int64_t diag, int64_t r0, int64_t rn, int64_t j0, int64_t w) {
+    const int64_t shift = j0 - r0;
+    const int64_t all = shift + w;
+    const int64_t none = shift + 1 - rn;
+    if (diag >= all) return INT64_MAX;
+    if (diag <= none) return 1 - rn;
+    return diag - shift;
+}
+
 }  // namespace
 
 void ProductPanelAvx2(double* C, int64_t ldc, const double* A, int64_t ars, int64_t aks, const double* B, int64_t ldb,
@@ -117,8 +130,9 @@
         const int64_t w = Min(kColBlock, width - j0);
         for (int64_t r0 = 0; r0 < rows; r0 += kRowBlock) {
             const int64_t rn = Min(kRowBlock, rows - r0);
-            const int64_t d = diag == INT64_MAX ? INT64_MAX : r0 + diag - j0;
-            if (d != INT64_MAX && rn - 1 + d <= 0) continue;
+            const int64_t d = BlockDiag(diag, r0, rn, j0, w);
+            // Blocks in which no row writes a column are skipped.
+            if (d <= 1 - rn) continue;
             ProductBlock(C + r0 * ldc + j0, ldc, A + r0 * ars, ars, aks, B + j0, ldb, K, rn, w, subtract, d);
         }
     }
